The rotator client keeps its connection open for the next command to the same address. If that kept connection has already ended when the next command uses it, for example because the controller was restarted a moment earlier, the user gets a "connection lost" failure although the controller would answer on a new connection. In that case the command should be sent once more over a new connection, and the caller should get one report, with the outcome of that second attempt. A connection opened for the command itself, and other kinds of failure, should be reported as they are today.

RotatorClient leaves its connection open after an answer, so that the next command to the same address saves the connect. Such a connection can die between two commands: the controller restarts, or the computer sleeps and the peer forgets the session. If the client hears of the end while idle, it raises OnLost and nothing goes wrong. The weak moment is a Send that comes before that news does. The command then starts on a dead connection and ends as ConnectionLost. Send stores the caller's function in report_ unchanged, so this outcome goes straight to the user.

That failure says little about the controller, because it only describes a socket left over from an earlier command. One more attempt on a new connection settles the question. Either the controller answers, or the new failure, typically Unreachable, is the more accurate message.

Repeating a command is only acceptable if doing it twice does no harm, since the controller may have acted on the first one before the connection broke. The three kinds of command allow it. A turn names an absolute azimuth, as in "P 351 0", so a repeat aims at the same bearing. A stop remains a stop, and a position query changes nothing. I therefore don't need to distinguish between them.

The second attempt has to know that the first one ran on a reused connection. I could record that in a new member, but Send already has it in the local reuse, and the report function is the only thing that needs it later. So Send wraps the report only when reuse is true. WithSecondTry returns a function that looks at the outcome: on ConnectionLost it calls Send again with the outcome's own address and command and the caller's original report, and otherwise it passes the outcome on. This keeps the state machine in Settle as it is, and the class already allows a report to send the next command.

There must be no endless repetition. Settle closes the connection on any failure other than a refusal before the report runs, as its comment says, so the second Send should find nothing to reuse and store the plain report. I extend that comment, because the order now matters to the retry as well. The new connection also reads the controller's limits again, which is right if the controller restarted with different ones.

Send can raise when the message window cannot be made or reached. Inside the wrapper that must not swallow the command without a report, so I catch it there and hand over the first outcome. The try block covers only the Send call and the return after it. An exception from the caller's own report is therefore not mistaken for a failed second attempt, and the report is not called twice.

Take a position query on a kept connection that the restarted controller has already closed. Today the caller gets a Failure of kind ConnectionLost. With the wrapper it gets a single report without a failure and with the position, say 351 degrees. If the controller is gone for good, a turn to 351 that reports ConnectionLost today will report Unreachable, because the new connect is refused. A refusal with code -8 goes through the wrapper unchanged. I leave NoAnswer alone on purpose: a slow controller would get every command on a reused connection twice, and the user would wait much longer for the same result.

A test needs a small local server that answers one command, closes the connection when the second arrives, and then accepts another connection. It should check that the second command is reported exactly once and succeeds. A second case should close the new connection too, and expect one ConnectionLost report with no third connection. A third should close the very first connection and expect ConnectionLost at once. Calling Cancel during the second attempt should still suppress the report, because by then report_ holds the caller's function as for any other command.

@@ -1,6 +1,7 @@
 #include "platform/rotator/RotatorClient.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/rotator/RotatorMessages.h"
 
@@ -11,6 +12,30 @@
 constexpr char kWindowClass[] = "GitterpeilRotatorClient";
 
 RotatorExchange::Millis Now() { return Connection::Now(); }
+
+bool ConnectionLost(const RotatorOutcome& outcome) {
+    return outcome.Failure && outcome.Failure->Kind == RotatorFailureKind::ConnectionLost;
+}
+
+// The report for a command on a reused connection, which may have ended
+// before the client heard of it: the command is then sent once more, on a
+// new connection, and only the outcome of that is reported. Sending twice
+// does no harm: a turn names an absolute azimuth, and a stop or a question
+// may be repeated. A controller that is slow or answers wrongly is not
+// asked again.
+RotatorClient::Report WithSecondTry(RotatorClient& client, RotatorClient::Report report) {
+    return [&client, report = std::move(report)](const RotatorOutcome& outcome) {
+        if (ConnectionLost(outcome)) {
+            try {
+                client.Send(outcome.Address, outcome.Command, report);
+                return;
+            } catch (...) {
+                // The second try could not start: the first outcome stands.
+            }
+        }
+        report(outcome);
+    };
+}
 
 }  // namespace
 
@@ -29,7 +54,8 @@
     // Begun from the message loop, so that a report never comes from within Send.
     if (!connection_.Wake()) throw std::runtime_error(kRotatorClientBrokenMessage);
     standing_ = false;
-    report_ = std::move(report);
+    // Not on a new connection: a second try that fails is reported.
+    report_ = reuse ? WithSecondTry(*this, std::move(report)) : std::move(report);
     connection_.FollowDeadline(exchange_.Deadline());
 }
 
@@ -112,7 +138,8 @@
         return;
     }
     // An answer, even a refusal, leaves the connection for the next
-    // command; any other failure closes it before anyone hears of it.
+    // command; any other failure closes it before anyone hears of it, so
+    // that a second try (see WithSecondTry) opens a new one.
     const std::optional<RotatorFailure>& failure = exchange_.Failure();
     if (!failure || failure->Kind == RotatorFailureKind::Refused) {
         connection_.FollowDeadline(std::nullopt);
